Repainting the map converts every linedef end, tick end, vertex mark and thing mark separately. Each conversion consults the view's scale and offsets again and divides both coordinates by the scale. On a level with thousands of lines this work is repeated tens of thousands of times per paint, although the view cannot change during one. A paint should take the view once and convert its points without a division for each coordinate. The picture must stay the same to the pixel, and `drawLinedef` and `invertMark` must keep working for the editing modes, on the same pixels as a paint.

Every point that a paint draws goes through `mapToPixel`. `moveToMap` and `lineToMap` call it for the ends of linedefs and side ticks, and `invertMark` calls it for the squares of vertexes and things. `mapToPixel` works from the process-wide `viewScale`, `viewOffsetX` and `viewOffsetY`, and it divides both coordinates by the scale. That suits a single point, but it is wasteful inside the loops that `paintMap` starts.

The cost is easy to count. In linedef and sector mode a linedef takes four conversions: its two ends, the middle where the tick starts and the end of the tick. A level of 3000 valid linedefs therefore needs 12000 conversions and 24000 divisions by the same number, before any vertex is marked. Nothing in `paintMap` or its helpers changes the view, so all of those divisions use one unchanging scale.

The view state already offers what I need. `PixelTransform` captures the view when it is made and replaces the division with a multiplication by a rounded-up reciprocal. It is documented as truncating toward zero exactly for every 16-bit value, and it is meant for loops over thousands of points. Painting is such a loop, so I use this transform rather than write new arithmetic here.

The transform has to reach every helper together with the `HDC`. I put the two into a small class, `MapPainter`, in the unnamed namespace. `paintMap` makes one at the start and hands it to `drawAllLinedefs`, `markVertexes`, `markThings` and `drawHighlights`. Passing the transform as an extra parameter beside `dc` would also work, but every signature would then carry two values that always travel together, and the internal versions of `drawLinedef` and `invertMark` would become overloads of the public ones.

A file-level transform, refreshed when `isCurrent` says it is stale, is the other obvious choice. It would also spare the modes from making one for each call, but it adds state that must be checked before every use, and a missed check would draw at the old zoom. A painter that lives for one call cannot go stale as long as the view stays fixed during the call, and making one is cheap beside a whole paint.

The public functions keep their signatures, because the editing modes call `drawLinedef` and `invertMark` between paints. Each becomes a thin function that makes a painter and calls the member of the same name. I prefer this to leaving them on `mapToPixel`, because feedback drawing depends on hitting exactly the pixels that the paint produced: inverting a mark a second time removes it only if both squares coincide. With one body for both uses, the two cannot drift apart.

Two examples show that the pixels agree. At scale 8 with zero offsets, the point (100, 50) now gives 100 / 8 = 12 and -50 / 8 = -6. The transform multiplies the magnitudes by 2^32 / 8 and shifts right by 32, which gives 12 and 6, and then restores the sign, so the pixel is again (12, -6). With `vertexMarkHalf` at 3, the inverted square runs from (9, -9) to (15, -3) in both cases. At scale 3 the reciprocal is not exact, so rounding matters: x = -100 gives -33 by division, and 100 times 1431655766 shifted right by 32 is 33, which becomes -33.

The side tick must keep its geometry as well. For a line from (0, 0) to (64, 0), the middle is (32, 0) and `k` is 4, so the tick ends at map point (32, -16). At scale 8 with zero offsets it runs from pixel (4, 0) toward (4, 2), both before and after. I leave the calculation of `k` and the two `wrap` calls as they are. Only the conversion of the finished map points changes.

Each present pair of `moveToMap` and `lineToMap` always draws one separate segment, so a single `drawSegment` can replace both helpers. It converts both points, moves to the first and draws to the second. The move and draw calls therefore reach the context in the same order with the same coordinates, which matters because `LineTo` leaves out its end pixel and the first pass draws in an inverting mix. The pens, the mixes and the sequence of lines, marks and highlights in `paintMap` also stay as they are.

The guards need the same care. The index lookup, the test for missing arrays and the test for vertexes outside the level stay in the shared `drawLinedef` body, so a damaged linedef still draws nothing whether it comes from a paint or from a mode. A scale of zero or below is the one input where the two conversions might differ, since `PixelTransform` then divides by 1. The zoom never sets such a scale, and `markThings` already divides 16 by `viewScale`, so I add no handling for it.

A test should pin down that nothing visible changes. It could paint a level at several scales, including 3 and 7 where the reciprocal is rounded, with negative coordinates and nonzero offsets, and compare line ends and mark corners with positions computed by `mapToPixel`. A second check could invert a mark through the public `invertMark` after a paint and expect the surface as it was before the mark was drawn. It is also worth changing the scale between two paints, to confirm that the second one uses the new view. Any gain in speed still has to be measured with the benchmark that calls `paintMap`; I claim only that the repeated divisions disappear.

@@ -22,87 +22,107 @@
 
 namespace {
 
-void moveToMap(HDC dc, int16_t x, int16_t y) {
-    const Point16 p = mapToPixel(x, y);
-    MoveToEx(dc, p.x, p.y, nullptr);
-}
+// Draws the level's objects into one context. The view is read once, when the
+// painter is made, so a whole paint converts its points without a division
+// for each. It does not follow a later zoom or scroll: make one per drawing.
+class MapPainter {
+public:
+    explicit MapPainter(HDC dc) : dc_(dc) {}
+    void drawLinedef(int16_t index) const;
+    void invertMark(int16_t x, int16_t y, int16_t half) const;
 
-void lineToMap(HDC dc, int16_t x, int16_t y) {
-    const Point16 p = mapToPixel(x, y);
-    LineTo(dc, p.x, p.y);
-}
+private:
+    // From map point s to map point e, whose own pixel is left out.
+    void drawSegment(Point16 s, Point16 e) const {
+        const Point16 from = toPixel_(s.x, s.y);
+        const Point16 to = toPixel_(e.x, e.y);
+        MoveToEx(dc_, from.x, from.y, nullptr);
+        LineTo(dc_, to.x, to.y);
+    }
+    void drawSideTick(const Vertex& s, const Vertex& e) const;
+
+    HDC dc_;
+    PixelTransform toPixel_;
+};
 
 // A short line from the middle of S-E toward the right side of the line:
 // direction (dy, -dx), about 16 map units long, as long as the line itself
 // when the line is shorter than 32 units. The middle and the direction are
 // taken in 32 bits, so a line longer than 32767 units still ticks its right
 // side at its true middle; only the tick's end wraps, at the edge of the map.
-void drawSideTick(HDC dc, const Vertex& s, const Vertex& e) {
+void MapPainter::drawSideTick(const Vertex& s, const Vertex& e) const {
     const Point16 mid = midpoint(s, e);
     const int dx = e.x - s.x;
     const int dy = e.y - s.y;
     const int k = std::max(1, std::max(std::abs(dx), std::abs(dy)) / 16);
-    moveToMap(dc, mid.x, mid.y);
-    lineToMap(dc, wrap(mid.x + dy / k), wrap(mid.y + -dx / k));
+    drawSegment(mid, {wrap(mid.x + dy / k), wrap(mid.y + -dx / k)});
 }
 
 }  // namespace
 
+void MapPainter::invertMark(int16_t x, int16_t y, int16_t half) const {
+    const Point16 p = toPixel_(x, y);
+    const RECT square{wrap(p.x - half), wrap(p.y - half), wrap(p.x + half), wrap(p.y + half)};
+    InvertRect(dc_, &square);
+}
+
 void invertMark(HDC dc, int16_t x, int16_t y, int16_t half) {
-    const Point16 p = mapToPixel(x, y);
-    const RECT square{wrap(p.x - half), wrap(p.y - half), wrap(p.x + half), wrap(p.y + half)};
-    InvertRect(dc, &square);
+    MapPainter(dc).invertMark(x, y, half);
 }
 
 namespace {
 
-void drawAllLinedefs(HDC dc) {
+void drawAllLinedefs(const MapPainter& painter) {
     if (!level.vertexes || !level.linedefs) return;
-    for (int16_t i = 0; i < level.linedefs->count(); ++i) drawLinedef(dc, i);
+    for (int16_t i = 0; i < level.linedefs->count(); ++i) painter.drawLinedef(i);
 }
 
-void markVertexes(HDC dc) {
+void markVertexes(const MapPainter& painter) {
     if (!level.vertexes || editMode == thingMode) return;
-    for (const Vertex& v : level.vertexes->records()) invertMark(dc, v.x, v.y, vertexMarkHalf);
+    for (const Vertex& v : level.vertexes->records()) painter.invertMark(v.x, v.y, vertexMarkHalf);
 }
 
-void markThings(HDC dc) {
+void markThings(const MapPainter& painter) {
     if (!level.things || editMode != thingMode) return;
     thingMarkHalf = static_cast<int16_t>(std::max(16 / viewScale, 2));
-    for (const Thing& t : level.things->records()) invertMark(dc, t.x, t.y, thingMarkHalf);
+    for (const Thing& t : level.things->records()) painter.invertMark(t.x, t.y, thingMarkHalf);
 }
 
 // The red objects of the active mode: the current linedef in linedef mode,
 // the lines of highlightList in sector mode.
-void drawHighlights(HDC dc) {
-    if (editMode == linedefMode && level.linedefs && currentLinedef >= 0) drawLinedef(dc, currentLinedef);
+void drawHighlights(const MapPainter& painter) {
+    if (editMode == linedefMode && level.linedefs && currentLinedef >= 0) painter.drawLinedef(currentLinedef);
     if (editMode == sectorMode && level.sectors && currentSector >= 0)
-        for (int16_t line : highlightList) drawLinedef(dc, line);
+        for (int16_t line : highlightList) painter.drawLinedef(line);
 }
 
 }  // namespace
 
-void drawLinedef(HDC dc, int16_t index) {
+void MapPainter::drawLinedef(int16_t index) const {
     if (!level.linedefs || !level.vertexes) return;
     const Linedef* line = level.linedefs->at(index);
     if (!line) return;
     const Vertex* s = level.vertexes->at(line->startVertex);
     const Vertex* e = level.vertexes->at(line->endVertex);
     if (!s || !e) return;
-    moveToMap(dc, s->x, s->y);
-    lineToMap(dc, e->x, e->y);
-    if (editMode == linedefMode || editMode == sectorMode) drawSideTick(dc, *s, *e);
+    drawSegment({s->x, s->y}, {e->x, e->y});
+    if (editMode == linedefMode || editMode == sectorMode) drawSideTick(*s, *e);
+}
+
+void drawLinedef(HDC dc, int16_t index) {
+    MapPainter(dc).drawLinedef(index);
 }
 
 void paintMap(HDC dc) {
+    const MapPainter painter(dc);
     const HGDIOBJ blackPen = GetStockObject(BLACK_PEN);
     SelectObject(dc, blackPen);
     SetROP2(dc, R2_NOTMERGEPEN);
-    drawAllLinedefs(dc);
-    markVertexes(dc);
-    markThings(dc);
+    drawAllLinedefs(painter);
+    markVertexes(painter);
+    markThings(painter);
     SetROP2(dc, R2_COPYPEN);
     SelectObject(dc, highlightPen);
-    drawHighlights(dc);
+    drawHighlights(painter);
     SelectObject(dc, blackPen);
 }
